The listing has room for only so many rows. When a program has more lines than fit, its rows are squeezed into the fixed height of the columns, so the text and the line numbers are cut, and the learner cannot follow the current line.

A long program should keep every row at its full height, and the learner should be able to scroll the listing with the numbers staying level with the code. When a line becomes current, it should be scrolled into view. A newly set program should start at line 1. Programs that fit should look exactly as they do now.

The constructor gives the listing panel a fixed size of 448 by 444 and cuts its client rectangle into three columns of the same fixed height. Each program line later becomes one row in the vertical layouts of the code and number columns. `setLines` only appends a stretch to both layouts after the last row, and that helps when there is height to spare. Nothing handles the opposite case, where the rows need more height than the columns have.

In that case the layout has nowhere to go. A `QVBoxLayout` inside a child widget does not enlarge the widget. When space falls below the sum of the minimum heights, it takes height away from the items. The rows therefore end up shorter than their text, and the labels cut it. `setCurrentLine` still marks the right row, but the learner sees only a thin coloured strip with part of a line in it.

Take a row height of 29 pixels and a client height of 442 as an example. A program of 10 lines needs 290 pixels and is fine. A program of 40 lines needs 1160, so each row gets about 11 pixels and is unreadable. With the new code the columns become 1160 pixels high behind a viewport of 442, every row keeps its 29 pixels, and the scroll bar runs from 0 to 718.

I put one `QScrollArea` inside the listing panel and make all three columns children of the widget it scrolls. Separate scroll areas for the numbers and the code would need their positions synchronised, while with a single area a number cannot drift away from its line. I also considered shifting the columns by hand as the current line moves, but then the learner could not read a long program before running it. The panel keeps its place, size and bevel, and the area covers exactly its client rectangle without a frame of its own.

I keep explicit geometry instead of letting a resizable scroll area derive the content size from nested layouts. Freshly created rows count as hidden until Qt shows them, and a layout reports no size for hidden items, so its minimum height is not reliable inside `setLines`. The rows' own `sizeHint` does not depend on visibility. Summing those hints gives the needed height at once, and resizing the columns there updates the scroll range immediately when the window is already visible.

The scroll bar takes width, so for a long program I reduce the content by the bar's width and let the code column absorb the loss. The number column stays 30 wide and the gap 15. The consequence is that a long source line is cut slightly earlier in a program that scrolls. I turn the horizontal bar off, because otherwise a bar could appear for a few pixels and cost height as well. For a program that fits, the content size equals `maximumViewportSize()`, which is the client size, so the columns get the same positions and sizes on the page as today. That comparison is strict, so rows that fill the viewport exactly do not scroll.

Keyboard focus needs a decision, since a `QScrollArea` accepts focus by default. Leaving that alone would add a stop to the tab order even for short programs, where there is nothing to scroll. I therefore start with `Qt::NoFocus` and switch to `Qt::StrongFocus` only when the rows exceed the viewport, so that the arrow and page keys work on a long listing. A new program also resets the vertical bar to 0; otherwise a second long program would open at the position where the first was left.

For the current line I compute its position from the line number and the row height instead of reading the row's geometry, because a row created a moment ago may not have been laid out yet. The margin is one row height around the row's centre, so half of a neighbouring row is visible too when there is one. With the example above, moving from the top to line 20 gives a centre of 566 and a scroll value of 153, which shows pixels 153 to 595, while the row itself spans 551 to 580. Line 40 scrolls to the maximum of 718, and line 1 returns to 0. Line 0, or a number without a row, still clears the old row and leaves the scroll position alone.

The window calls `setCurrentLine` with the highlighted line when the listing changes, so a learner who scrolls away is probably brought back at the next step, which suits a demonstration. No signature changes, and neither do the members. The gap column is not a member, so I resize the columns by going through the direct `Panel` children of their common parent.

Tests should pin down that a short program leaves the three columns at their present positions relative to the page. A 40-line program should give rows no shorter than their `sizeHint`, numbers level with their lines, and a current line inside the viewport after jumps in both directions. Replacing a scrolled program should return to the top. The scroll area also adds widgets between the listing panel and the code column, so it still has to be checked that a screen reader reaches the list as before and that no test relies on the direct parent.

@@ -2,11 +2,14 @@
  * Lays out the number, gap and code columns and fills two parallel vertical layouts, one row in
  * each per program line. Replacing the lines rebuilds both layouts; moving the current line
  * touches only the row left and the row entered, found through pointers whose widgets belong to
- * the code panel.
+ * the code panel. The columns lie in one scroll area: they grow past the listing's height when
+ * the program has more rows than fit, and the area follows the current line.
  */
 #include "ListingView.h"
 
 #include <QLayoutItem>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Colors.h"
@@ -28,18 +31,30 @@
     }
 }
 
+// A column's parent is the widget that scrolls, whose parent is the area's viewport.
+QScrollArea* scrollAreaOf(const QWidget* column) {
+    return qobject_cast<QScrollArea*>(column->parentWidget()->parentWidget()->parentWidget());
+}
+
 }  // namespace
 
 ListingView::ListingView(QWidget* page) {
     Panel* listing = createPanel(names::listing, {0, 27, 448, 444}, page);
     const QRect client = listing->clientRect();
-    numbers_ = createPanel(names::numberColumn, {client.topLeft(), QSize(30, client.height())},
-                           listing, Panel::Bevel::None);
-    Panel* gap =
-        createPanel(names::gapColumn, {client.left() + 30, client.top(), 15, client.height()},
-                    listing, Panel::Bevel::None);
-    code_ =
-        createPanel(names::codeColumn, client.adjusted(45, 0, 0, 0), listing, Panel::Bevel::None);
+    // One scroll area holds all three columns, so a number always moves with its line.
+    auto* area = new QScrollArea(listing);
+    area->setGeometry(client);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* columns = new QWidget;
+    columns->resize(client.size());
+    area->setWidget(columns);
+    const int height = client.height();
+    numbers_ = createPanel(names::numberColumn, {0, 0, 30, height}, columns, Panel::Bevel::None);
+    Panel* gap = createPanel(names::gapColumn, {30, 0, 15, height}, columns, Panel::Bevel::None);
+    code_ = createPanel(names::codeColumn, {45, 0, client.width() - 45, height}, columns,
+                        Panel::Bevel::None);
     for (Panel* white : {numbers_, gap, code_}) white->setColor(QColor::fromRgb(colors::white));
     // Read as one list of numbered lines; the number column would only repeat the numbers.
     code_->setAccessibleRole(QAccessible::List);
@@ -79,6 +94,24 @@
     // The stretch takes the spare height, so a short program stays at the top.
     codeRows_->addStretch();
     numberRows_->addStretch();
+
+    // A layout squeezes rows that lack height, so the columns grow to hold them all; the code
+    // column then gives up the width of the scroll bar.
+    int rowsHeight = 0;
+    for (const ListingLine* row : lines_) rowsHeight += row->sizeHint().height();
+    QScrollArea* area = scrollAreaOf(code_);
+    const QSize room = area->maximumViewportSize();
+    const bool scrolls = rowsHeight > room.height();
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    const QSize size(room.width() - barWidth, scrolls ? rowsHeight : room.height());
+    QWidget* columns = code_->parentWidget();
+    columns->resize(size);
+    for (Panel* column : columns->findChildren<Panel*>(QString(), Qt::FindDirectChildrenOnly))
+        column->resize(column->width(), size.height());
+    code_->resize(size.width() - code_->x(), size.height());
+    // Only a listing that scrolls takes the keyboard focus. A new program starts at line 1.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->verticalScrollBar()->setValue(0);
 }
 
 void ListingView::setCurrentLine(std::int32_t line) {
@@ -88,6 +121,10 @@
         if (changed >= 1 && std::size_t(changed) <= lines_.size())
             lines_[std::size_t(changed - 1)]->setCurrent(changed == line);
     current_ = line;
+    if (line < 1 || std::size_t(line) > lines_.size()) return;
+    // Counted from the line number, as new rows may not have been laid out yet.
+    const int rowHeight = lines_[std::size_t(line - 1)]->sizeHint().height();
+    scrollAreaOf(code_)->ensureVisible(0, line * rowHeight - rowHeight / 2, 0, rowHeight);
 }
 
 }  // namespace swapdemo
